DamageTrackRecord takes its JSON form and its equality from a hand-kept field list. If someone adds a data member to the struct and forgets the list, everything still compiles. The member is then missing from the JSON, and two records that differ only in it compare equal. Such an omission should fail the build, so that it is caught before any track data is lost. The JSON and the comparison results of today's record must stay as they are.

SORVI_TRACK_FIELDS is the single source for reading, writing and comparing a track record, as the comment at the top of the file says. The list is plain macro text, and nothing ties it to the members that the struct declares. A name in the list that the struct lacks does fail to compile, because the helpers access it as a member. The opposite mistake is silent, and it is the likelier one, since a new member starts its life in the header.

Suppose the struct gains a QString called grouping and the list stays as it is. Under the present lines the build succeeds, toJson leaves grouping out, and fromJson leaves it at its default. Two records with grouping "A" and "B" and otherwise equal members compare equal. The header does ask for new members to be added to the list too, but that is only a comment, and I want the compiler to enforce it.

A structured binding does this with little machinery. It must supply exactly as many names as the struct has data members, and it rejects a name that occurs twice. If I build its names from the list itself, the grouping example has one member more than there are names, so the build stops. If someone writes X(work) twice and drops X(movement), the count still fits, but the repeated name is an error. Together with the existing failure for unknown names, this means the list holds each member exactly once.

I considered comparing sizeof against a mirror struct generated from the list, but an added bool can disappear into padding, so that check could pass wrongly. Counting members by trial aggregate initialization would also work, but it needs template helpers that are harder to read than one declaration. The binding has one awkward point: its names need commas between them, and a trailing or leading comma is not allowed. I therefore split off pid as the first name and keep the remaining entries in SORVI_TRACK_FIELDS_AFTER_PID, so a small helper can put a comma in front of each of them. SORVI_TRACK_FIELDS is then pid followed by that remainder, which leaves its entries and their order unchanged for the record macro.

The check sits in a function in the anonymous namespace that is never called. Both the function and the binding need maybe_unused, otherwise a build with strict warnings would probably complain. The binding only refers to its parameter, so no record is copied. It works by position, which means a list in a different order from the struct still compiles. I say so in the comment, because order is not what goes wrong here. The helper macro is undefined again right after its use.

There is no new runtime behaviour to test, as compiling the file is itself the check. A round trip through toJson and fromJson with every member set, plus a comparison of records that differ in pid or in movementCount, would confirm that both ends of the split list still take part. By hand, I would add a member to the struct temporarily and make sure that the build fails at the binding.

@@ -3,7 +3,9 @@
  * handed to the model record macro, which applies a helper to each entry and lets the field's type
  * choose how it is read, written or compared. Text counts as equal when it is canonically
  * equivalent, and an absent optional differs from an empty one. Unlike the repair candidate, the
- * record gets no hash from its list.
+ * record gets no hash from its list. The list is also held against the struct when this file is
+ * compiled, so a member that the struct declares and the list leaves out stops the build instead of
+ * being dropped from the JSON and ignored by the equality.
  */
 #include "DamageRepair/Model/DamageTrackRecord.h"
 
@@ -12,8 +14,9 @@
 namespace sorvi {
 namespace {
 
-#define SORVI_TRACK_FIELDS(X)                                                                                          \
-    X(pid)                                                                                                             \
+// Every member but the first, which stands apart because the check below needs the names with commas
+// between them and none in front. New members go in here.
+#define SORVI_TRACK_FIELDS_AFTER_PID(X)                                                                                \
     X(name)                                                                                                            \
     X(artist)                                                                                                          \
     X(album)                                                                                                           \
@@ -39,6 +42,24 @@
     X(movementNumber)                                                                                                  \
     X(movementCount)
 
+// The whole list, in the order in which the members are compared and read from JSON.
+#define SORVI_TRACK_FIELDS(X)                                                                                          \
+    X(pid)                                                                                                             \
+    SORVI_TRACK_FIELDS_AFTER_PID(X)
+
+#define SORVI_TRACK_BIND_NEXT(member) , member
+
+// Compiles only while the list has one distinct name for each data member of the struct: a
+// structured binding needs exactly as many names as there are members and rejects a repeated one.
+// A name that the struct does not have is rejected by the record macro below. The names are bound by
+// position, so the order of the list is not checked. Never called; it is there for the compiler.
+[[maybe_unused]] void checkTrackFieldsAreComplete(const DamageTrackRecord& record)
+{
+    [[maybe_unused]] const auto& [pid SORVI_TRACK_FIELDS_AFTER_PID(SORVI_TRACK_BIND_NEXT)] = record;
+}
+
+#undef SORVI_TRACK_BIND_NEXT
+
 } // namespace
 
 // Defines the members and the friend operator that the struct declares, so it has to stay in
